When one of the lyrics export fuzz checks fails, the report is hard to act on. It gives a fixed sentence and a hex dump labelled as the input, but the dump leaves out the two leading bytes that choose the options and is cut at 256 bytes without saying so. The report should state which options were in force, dump the input from its first byte, give the input's full size, and say what was seen: the offending position, the sizes or counts involved, or where the text first differs. What counts as a failure must stay the same.

`failure` receives a fixed sentence and `bytes`, and prints the sentence with `bytes.left(256)` in hex, labelled "input". But `bytes` starts at `data + 2`, so it holds only the lyrics text. The two bytes in front of it pick the encoding, the repeats and the other options, and they never reach the message. Someone who pastes that hex back into the target gets its first two text bytes interpreted as options, which is a different run. An input longer than 256 bytes is also cut with no sign that anything is missing.

The sentences themselves say which check broke but not with what values. The check in the loop knows the reported line and column and the size of the line, yet drops them. The comparison at the end knows both texts and says only that one "came back changed". Whoever reads the report has to rebuild the run in a debugger to learn things the target already had in hand at the moment it aborted.

I keep a single reporting function and widen it. It takes the sentence, a short description of what was seen, the options and the complete input, and prints them on three lines. For the options I use `formatKey`, `encodingKey` and `repeatsKey`, which the export header already declares for the command line and settings, so the report uses the program's own names instead of bare enum numbers. The booleans and the song length are printed as numbers. The dump still stops at 256 bytes, because a large input would bury the rest, but the total size now stands beside it, so a cut dump is recognisable. The complete input is wrapped with `QByteArray::fromRawData`, which copies nothing; that matters in a function the fuzzer calls constantly, and `data` outlives every use of it here.

Take the bytes 00 01 61 0a 62, which are the text "a", newline, "b" with LRC, UTF-8, repeats kept and CR LF. Suppose the exporter forgot the final line ending. Today the report is "the text kept as typed came back changed (input 61 0a 62)". With the new lines the sentence is followed by "first difference on line 2 at index 4, 4 characters instead of 6", then the options, then an input of 5 bytes that begins with 00 01. The cause is nearly readable from that alone.

For the loop, suppose the first byte is 03, which selects `Gbk`, the text has three lines, and a character is reported on line 4, column 1. Today only the general sentence and the hex dump of the text appear. Afterwards it also says "line 4 of 3, column 1, line length 0". To print a length safely I must not index a line that does not exist, so the length is 0 when the line number is out of range. With that, `c.column < 1 || c.column > length` is true for any column on such a line, and for a valid line it is the same comparison as before. The condition therefore accepts and rejects exactly the same results.

The first difference needs care when one text is a prefix of the other: the scan stops at the shorter end, and the two sizes then explain the mismatch. If the exported text has surplus content after the expected text, the line number is one past the last line, which is accurate. Indexes and sizes count UTF-16 units, as `QString` does. The expected text is still built only when `asTyped` holds, and every descriptive string is created only once a check has failed, so passing runs do almost no extra work.

No check is loosened or added, so existing corpus inputs should pass or fail as they do now. A failure path cannot be pinned by an ordinary corpus entry, since it aborts. The way to confirm it is to break a condition temporarily in a local build and compare the three printed lines with the input given.

@@ -17,9 +17,28 @@
 
 namespace {
 
-[[noreturn]] void failure(const char *what, const QByteArray &bytes)
+// Where the text first differs from the expected one; sizes in UTF-16 units.
+QString firstDifference(const QString &text, const QString &expected)
 {
-    fprintf(stderr, "lyricsexport: %s (input %s)\n", what, bytes.left(256).toHex(' ').constData());
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference on line %1 at index %2, %3 characters instead of %4")
+        .arg(expected.left(at).count(u'\n') + 1).arg(at).arg(text.size()).arg(expected.size());
+}
+
+// The input is the whole one, with the two bytes that choose the options.
+[[noreturn]] void failure(const char *what, const QString &seen, const ExportOptions &options,
+                          const QByteArray &input)
+{
+    fprintf(stderr, "lyricsexport: %s: %s\n", what, qPrintable(seen));
+    fprintf(stderr, "  options: format %s, encoding %s, repeats %s, applyOffset %d, stripWords %d, "
+                    "crlf %d, replaceUnencodable %d, songMs %lld\n",
+            qPrintable(formatKey(options.format)), qPrintable(encodingKey(options.encoding)),
+            qPrintable(repeatsKey(options.repeats)), options.applyOffset, options.stripWords,
+            options.crlf, options.replaceUnencodable, qlonglong(options.songMs));
+    fprintf(stderr, "  input (%lld bytes, at most 256 shown): %s\n", qlonglong(input.size()),
+            input.left(256).toHex(' ').constData());
     abort();
 }
 
@@ -29,6 +48,7 @@
 {
     if (size < 2)
         return 0;
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     ExportOptions options;
     options.encoding = ExportEncoding(data[0] & 3);
@@ -44,19 +64,29 @@
     const ExportResult result = exportLyrics(lines, options);
 
     for (const UnencodableChar &c : result.unencodable) {
-        if (c.line < 1 || c.line > lines.size() || c.column < 1 || c.column > lines[c.line - 1].size())
-            failure("an unencodable character named outside the text", bytes);
+        const qsizetype length = c.line >= 1 && c.line <= lines.size() ? lines[c.line - 1].size() : 0;
+        if (c.column < 1 || c.column > length)
+            failure("an unencodable character named outside the text",
+                    QStringLiteral("line %1 of %2, column %3, line length %4")
+                        .arg(c.line).arg(lines.size()).arg(c.column).arg(length), options, input);
     }
     if (!result.unencodable.isEmpty() && !options.replaceUnencodable && !result.bytes.isEmpty())
-        failure("written although characters could not be encoded", bytes);
+        failure("written although characters could not be encoded",
+                QStringLiteral("%1 bytes written, %2 characters unencodable")
+                    .arg(result.bytes.size()).arg(result.unencodable.size()), options, input);
     if (options.format == ExportFormat::Lrc && (result.unencodable.isEmpty() || options.replaceUnencodable)
         && !result.text.isEmpty() && result.bytes.isEmpty())
-        failure("nothing written", bytes);
+        failure("nothing written", QStringLiteral("the text has %1 characters, %2 unencodable")
+                    .arg(result.text.size()).arg(result.unencodable.size()), options, input);
 
     const bool asTyped = options.format == ExportFormat::Lrc && options.repeats == RepeatedLines::Keep
         && !options.applyOffset && !options.stripWords && result.unencodable.isEmpty();
     const QString ending = options.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    if (asTyped && result.text != lines.join(ending) + ending)
-        failure("the text kept as typed came back changed", bytes);
+    if (asTyped) {
+        const QString expected = lines.join(ending) + ending;
+        if (result.text != expected)
+            failure("the text kept as typed came back changed",
+                    firstDifference(result.text, expected), options, input);
+    }
     return 0;
 }
